Searching a translation whose rows lie in distant groups of row ids does needless work. The index search covers everything from the translation's lowest row id to its highest, so each match that other translations have in between is read and collected, only to be thrown away. For a common word that can far outnumber the matches wanted. Searches should pass over the wide stretches of row ids that hold no row of the translation, while the number of index searches per lookup stays small. Matching rows, their order and error reporting must stay as they are.

match_rowids binds scope.first_rowid and scope.last_rowid to the BETWEEN in the FTS5 query, collects every row id the index returns, and then erases those for which scope.contains is false. The result is correct. The cost, however, follows the width of the range and not the number of rows the translation has.

That is fine while a translation's rows sit together. It is poor when they do not. Take a key with row ids 1 to 100 and 50001 to 50100. Today the query runs with BETWEEN 1 AND 50100, so a common word brings back its matches from ids 101 to 50000 as well, all of them belonging to other keys. They go into a vector and erase_if then drops them. How often a store gets into this shape depends on how imports assign row ids, which I would still have to check, but nothing in this function guards against it.

The scope already has what is needed to avoid this. Its member bitmap says which ids in the range have the key, so the wide holes can be found without another query. I want to cut the range at those holes into blocks and run the same prepared statement once per block. For the key above that gives BETWEEN 1 AND 100 and then BETWEEN 50001 AND 50100, and FTS5 is never asked about the ids in the middle.

An alternative is to step through the rows and test each one before storing it. That would save the memory for foreign rows, but the index would still produce every one of them, and that is the larger part of the waste. Joining to the translations table on the key is worse: the scope exists precisely to spare a content look-up for each match. Keeping the one statement and narrowing its bounds fits the present design best.

Not every hole is worth a cut, because each block costs a further run of the query. I set the threshold at 4096 missing ids, which is a judgement and not a measured figure. Ids 1 and 4097 have 4095 ids between them and stay in one block; ids 1 and 4098 have 4096 between them and become two. A block can therefore still contain narrower holes with other keys' rows in them, so the contains filter has to stay. With ids 5, 7 and 9 there is a single block from 5 to 9, the query is bound exactly as today, and a match on 6 or 8 is still filtered out.

A scattered key could otherwise turn one lookup into hundreds of queries, so I also cap the blocks at eight. Once there are eight, the last one simply extends over every later row. Ten rows that are each 10000 ids apart give seven blocks of one row, and an eighth that runs from the eighth row to the tenth. That still skips the first seven holes, which is better than falling back to the whole range, and no row of the scope is lost.

Finding the blocks means walking the bitmap, and match_rowids is called for each query word and also for spelling candidates, so the walk should not happen when it cannot help. The size of member minus scope.rows is the total number of missing ids. If that is below 4096, no single hole can be wide enough, and the whole range is returned at once. Contiguous keys therefore pay one subtraction. Keys with many missing ids pay the walk on every call. Storing the blocks in the scope would avoid that, but it would change a struct that other code uses, and I would rather keep this local.

The rest of the function needs little. bind_all resets the statement and clears its bindings before binding, so the statement can be reused in a loop. A failure while binding or collecting for any block returns that error, and no partial set escapes. The blocks ascend and do not overlap, but the order inside each one is still not promised by the query, so the existing sort and unique run once over the combined rows. The early return for a scope without rows comes first, so the block code always has a first row to start from.

Tests should pin down the results, since the blocks themselves are internal. One case needs a key in two distant groups, with another key's matching rows between them, and should expect exactly the first key's matches in ascending order. Others should cover holes of 4095 and 4096 ids, a narrow hole holding a foreign match, and a key with more than eight distant groups whose last group still matches. A malformed query should still come back as an error.

@@ -1,26 +1,58 @@
 /*
  * Builds the row-id scope of one translation key and runs FTS5 queries inside it.
  * translation_scope reads the key's row ids once into a bitmap over their range, match_rowids
- * bounds the index search by that range and filters it by the bitmap, and merge_rows unions sorted
- * row sets.
+ * cuts that range at its wide holes, searches the index once per block and filters the matches by
+ * the bitmap, and merge_rows unions sorted row sets.
  */
 #include "search/translation_index.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace lumara {
 namespace {
 
 constexpr std::string_view kScope = "SELECT rowid FROM translations WHERE key = ?1";
 
-// The row id range lets FTS5 skip other translations' rows inside the index itself.
+// The row id range, one block of the scope, lets FTS5 skip the rows outside it inside the index
+// itself.
 constexpr std::string_view kMatchText =
     "SELECT rowid FROM translations_fts WHERE translations_fts MATCH ?1 "
     "AND rowid BETWEEN ?2 AND ?3";
 constexpr std::string_view kMatchStems =
     "SELECT rowid FROM translations_stem_fts WHERE translations_stem_fts MATCH ?1 "
     "AND rowid BETWEEN ?2 AND ?3";
+
+// A hole of at least this many row ids between two rows of a key starts a new block. Narrower
+// holes are left to the bitmap, since every block costs a further index search.
+constexpr std::int64_t kWideHole = 4096;
+// Bounds the index searches of one lookup: the last block takes in all later rows.
+constexpr std::size_t kMaxBlocks = 8;
+
+// A part of the scope's row id range; both ends are rows of the scope.
+struct RowBlock {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// Cuts the range of a non-empty scope at its wide holes. The blocks ascend, do not overlap and
+// together hold every row of the scope.
+std::vector<RowBlock> row_blocks(const TranslationScope& scope) {
+  // With fewer ids missing in all than one wide hole needs, there is nothing to look for.
+  const auto span = static_cast<std::int64_t>(scope.member.size());
+  if (span - scope.rows < kWideHole) return {RowBlock{scope.first_rowid, scope.last_rowid}};
+  std::vector<RowBlock> blocks{RowBlock{scope.first_rowid, scope.first_rowid}};
+  for (std::int64_t rowid = scope.first_rowid + 1; rowid <= scope.last_rowid; ++rowid) {
+    if (!scope.contains(rowid)) continue;
+    if (blocks.size() < kMaxBlocks && rowid - blocks.back().last > kWideHole) {
+      blocks.push_back(RowBlock{rowid, rowid});
+    } else {
+      blocks.back().last = rowid;
+    }
+  }
+  return blocks;
+}
 
 }  // namespace
 
@@ -52,14 +84,17 @@
   if (scope.rows == 0) return RowSet{};
   auto stmt = db.prepare(table == FtsTable::Text ? kMatchText : kMatchStems);
   if (!stmt) return fail(stmt.error());
-  if (auto bound = stmt->bind_all(query, scope.first_rowid, scope.last_rowid); !bound) {
-    return fail(bound.error());
+  RowSet rows;
+  for (const RowBlock& block : row_blocks(scope)) {
+    if (auto bound = stmt->bind_all(query, block.first, block.last); !bound) {
+      return fail(bound.error());
+    }
+    auto collected = stmt->integers();
+    if (!collected) return fail(collected.error());
+    // BETWEEN only narrows the range; rows of other keys that fall inside it are dropped here.
+    std::copy_if(collected->begin(), collected->end(), std::back_inserter(rows),
+                 [&scope](std::int64_t rowid) { return scope.contains(rowid); });
   }
-  auto collected = stmt->integers();
-  if (!collected) return fail(collected.error());
-  RowSet rows = std::move(*collected);
-  // BETWEEN only narrows the range; rows of other keys that fall inside it are dropped here.
-  std::erase_if(rows, [&scope](std::int64_t rowid) { return !scope.contains(rowid); });
   // The query has no ORDER BY, so sorting and removing repeats makes the result a RowSet.
   std::sort(rows.begin(), rows.end());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
